`ReadWav` loads the whole file into memory and then copies the samples out, so a long sound needs about twice its size for a moment. A sound over `maxFrames` is loaded in full just to be rejected. `WriteWav` likewise builds a second complete copy before writing.

Reading should load only the format and the samples, and writing should need only a small fixed amount of extra memory. Accepted files, existing error texts and written bytes stay the same. If a sample read fails, return false with an error and leave `sound` untouched. Input that cannot seek, such as a pipe, need not work any more.

`ReadWav` fills a `std::string` named `bytes` from a pair of `istreambuf_iterator`s before it looks at anything. The RIFF check, the chunk walk and the sample loop all work on pointers into that string. When the data chunk is found, `sound.samples` is resized and filled from the string, so both copies are alive until the function returns. The string also grows without knowing its final length, so its capacity can exceed the file size.

The cost matters at the sizes the program allows. The audiomix tool passes a limit of 48000 times 3600 frames, which is 172,800,000 frames. In stereo that is 691,200,000 bytes of samples, and today the `bytes` string needs at least as much again. The limit does not help either, because `maxFrames` is compared only after the whole file is in memory.

`WriteWav` has the same habit in the other direction. It reserves `44 + dataBytes`, appends the header and every sample, and only then opens the target. The header really has to be assembled, but the samples already sit in `sound.samples`, and turning them into little-endian bytes needs no more than a block at a time.

For reading, I keep the walk but run it over the file instead of over a buffer. The loop needs only the eight header bytes of each chunk, the first part of the format chunk, and the samples. Everything else can be passed over by advancing `at`, because the next read seeks to wherever `at` then stands. A small helper, `ReadAt`, seeks to an offset, reads an exact number of bytes, and sets the error when the file cannot supply them.

The walk has to know the file size up front. The condition `at + 8 <= size` and the value `available` both depend on it, and `available` is what lets a data chunk that runs past the end keep its whole frames. I get the size by seeking to the end and calling `tellg`. The price is that input which cannot seek, such as a pipe, is now refused with "cannot read sound file". Reading forward without a size would avoid that, but the too-long message contains the real frame count, so an oversized sound would still have to be read to its end just to count it.

I could also keep the string and merely compare `maxFrames` against the file size first. That is a smaller change, but it is wrong: a file may carry large chunks other than the samples, so its size says little about its frames. It would also leave the double copy in place for every sound that is accepted, which is the larger part of the problem.

The samples can go straight into their final storage. I create a vector of the right length, read the file's bytes into it through an `unsigned char` pointer, and then rebuild each element with `Read16` from its own two bytes. Each iteration reads both bytes before it overwrites them and touches no other element, so this works in place. `Read16` assembles the value explicitly, so the result does not depend on the host's byte order.

That vector is local, not `sound.samples` itself. Until now nothing could fail once the frame count was accepted, so filling `sound` directly was safe. Now the sample read can fail, for instance on a device error, and a false return must leave `sound` as it was. I therefore assign `channels` and `sampleRate` and move the vector in only after the read succeeds. If the caller passes a `sound` that already holds samples, those stay alive until the move.

The format chunk needs some care because its declared size can be larger than what `ParseFormat` uses. The highest bytes that function reads are the two at offset 24, and only when the size is at least 26. I give that 26 a name, `kFormatBytes`, and use it both in the size test and as the length of the local buffer. `ParseFormat` still receives the declared size, so a chunk shorter than 16 bytes is rejected with the same message, and the check that the chunk fits in `available` still comes first.

The offsets become `std::uint64_t`. This lets positions be expressed independently of `size_t`, which may have 32 bits on some targets. It also makes the `next <= at` guard unnecessary: `at` stays below the file size, and adding a 32-bit chunk size to it cannot wrap 64 bits. A huge chunk size now simply carries `at` past the end, and the loop stops with the same final message the guard led to.

Take a stereo file with a 16-byte format chunk directly followed by 4,000,000 bytes of samples, read with `maxFrames` of 5. Today `bytes` holds all 4,000,044 bytes before the function reports "sound too long (1000000 frames)". Under the new code it requests 12 bytes for the RIFF header, 8 and 16 for the format, and 8 for the data header, so 44 in total, and returns the same message. For a stereo chunk that declares 1000 bytes with 403 left, the count is still 403 / 4 = 100 frames, and exactly 400 bytes are read into 200 samples.

For writing, the target is opened once the header is assembled, and `out` becomes a block buffer that is handed to the stream whenever it reaches 65,536 bytes. With 40,000 mono samples, today's string reaches 80,044 bytes. In the new code the 44 header bytes plus the first 32,746 samples fill one block, and the remaining 7,254 samples make a final one of 14,508 bytes, which again gives 80,044. The header and every sample are even in length, so a block always ends exactly on the limit and the reserved capacity suffices.

Error handling in `WriteWav` keeps its shape. The check after `close` still covers a failed open, a failed block and a failed final flush, and the message is unchanged. I leave the loop once the stream has failed, since encoding the rest would be wasted work. A failure partway can leave a partial file, but that is already possible today, because the target is truncated before the single large write.

Tests should pin down the places where the new boundaries sit. A round trip of more than 32,746 mono samples crosses a write block, and comparing the samples read back covers both directions. A file with an odd-sized unknown chunk before the data checks the seeking and the padding, and a truncated stereo chunk checks the frame count. A rejected sound should leave a prefilled `sound` unchanged. The current tests probably cover some of this already, and since the existing messages stay, their expectations should hold.

@@ -1,16 +1,17 @@
 /*
- * Converts between RIFF WAVE bytes and `WavSound`. Reading loads the whole file into memory and
- * walks its chunks in order; the format chunk has to come before the data chunk, since its block
- * size turns bytes into frames. The first data chunk read ends the walk. `sound` is touched only
- * after the format and length have passed their checks, so a read that returns false leaves it as
- * it was. Writing builds the complete file in memory before it opens the target.
+ * Converts between RIFF WAVE bytes and `WavSound`. Reading walks the chunk headers in order and
+ * seeks past the chunks it has no use for, so only the format and the samples are loaded. The
+ * format chunk has to come before the data chunk, since its block size turns bytes into frames.
+ * The first data chunk read ends the walk. `sound` is touched only after the format and length
+ * have passed their checks and the samples are in memory, so a read that returns false leaves it
+ * as it was. Writing hands the file to the target in blocks of a fixed size.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// `ParseFormat` looks at no more than this many bytes of the format chunk.
+constexpr std::uint32_t kFormatBytes = 26;
+// An even number, so that a block always ends between two samples.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
 // WAVE is little-endian on every host; bytes are assembled explicitly.
 std::uint32_t Read32(const unsigned char* p) {
@@ -33,6 +38,21 @@
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Reads exactly `count` bytes starting at offset `at`; false with `error` set when the file cannot
+// supply them.
+bool ReadAt(std::ifstream& in, std::uint64_t at, unsigned char* to, std::size_t count, std::string& error) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) return true;
+    error = "cannot read sound file";
+    return false;
+}
+
+// Hands the bytes gathered in `out` to the stream and empties it for the next block.
+void Flush(std::ofstream& stream, std::string& out) {
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
 }
 
 struct Format {
@@ -52,7 +72,7 @@
     format.blockAlign = Read16(p + 12);
     format.bits = Read16(p + 14);
     // The extensible header names the real format in the first two bytes of its sub-format GUID.
-    if (format.tag == kFormatExtensible && size >= 26) format.tag = Read16(p + 24);
+    if (format.tag == kFormatExtensible && size >= kFormatBytes) format.tag = Read16(p + 24);
     if (format.tag != kFormatPcm || format.bits != 16) {
         error = "unsupported WAVE encoding (format " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
                 " bits); 16-bit PCM only";
@@ -76,10 +96,17 @@
         error = "cannot open sound file";
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "cannot read sound file";
+        return false;
+    }
+    // Offsets have 64 bits even where `size_t` has 32, so adding a chunk size cannot wrap them.
+    const auto size = static_cast<std::uint64_t>(end);
+    unsigned char riff[12];
+    if (size < 12 || !ReadAt(in, 0, riff, 12, error) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -88,38 +115,42 @@
     bool haveFormat = false;
     // `at` stands on a chunk header, four bytes of id and four of size. The condition makes sure
     // all eight are there, so `available` cannot wrap below zero.
-    for (std::size_t at = 12; at + 8 <= size;) {
-        std::uint32_t chunkSize = Read32(data + at + 4);
-        const unsigned char* body = data + at + 8;
-        std::size_t available = size - (at + 8);
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        unsigned char header[8];
+        if (!ReadAt(in, at, header, 8, error)) return false;
+        std::uint32_t chunkSize = Read32(header + 4);
+        std::uint64_t available = size - (at + 8);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize > available) break;
+            unsigned char body[kFormatBytes] = {};
+            if (!ReadAt(in, at + 8, body, std::min(chunkSize, kFormatBytes), error)) return false;
             if (!ParseFormat(body, chunkSize, format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             // Without a format the bytes cannot be split into frames, so the walk ends and the
             // message at the bottom names the missing chunk.
             if (!haveFormat) break;
             // Whole frames only: a stereo chunk that declares 1000 bytes with 403 left in the file
             // gives 403 / 4 = 100 frames, and the last 3 bytes are dropped.
-            std::size_t frames = std::min<std::size_t>(chunkSize, available) / format.blockAlign;
+            std::uint64_t frames = std::min<std::uint64_t>(chunkSize, available) / format.blockAlign;
             if (static_cast<std::int64_t>(frames) > maxFrames) {
                 error = "sound too long (" + std::to_string(frames) + " frames)";
                 return false;
             }
+            // The bytes are read straight into the storage of the samples, then each sample is
+            // assembled in place from its own two bytes.
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * format.channels);
+            auto* raw = reinterpret_cast<unsigned char*>(samples.data());
+            if (!ReadAt(in, at + 8, raw, samples.size() * 2, error)) return false;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(Read16(raw + 2 * i));
             sound.channels = format.channels;
             sound.sampleRate = static_cast<int>(format.sampleRate);
-            sound.samples.resize(frames * format.channels);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<std::int16_t>(Read16(body + 2 * i));
+            sound.samples = std::move(samples);
             return true;
         }
         // Chunks are padded to an even length.
-        std::size_t next = at + 8 + std::size_t{chunkSize} + (chunkSize & 1u);
-        // Where `size_t` has 32 bits a huge chunk size can wrap the sum: at 12, a size of
-        // 0xFFFFFFF8 leads back to 12, and the loop would never end.
-        if (next <= at) break;
-        at = next;
+        at += 8 + std::uint64_t{chunkSize} + (chunkSize & 1u);
     }
     error = haveFormat ? "WAVE file holds no data chunk" : "WAVE file holds no format chunk before its data";
     return false;
@@ -129,7 +160,7 @@
     auto channels = static_cast<std::uint16_t>(sound.channels);
     auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWriteBlockBytes);
     out += "RIFF";
     // The RIFF size leaves out its own 8 byte header: 44 header bytes less 8 is 36, plus the
     // samples. 100 mono samples take 200 bytes, so this holds 236 and the file is 244 bytes long.
@@ -144,10 +175,17 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    for (std::int16_t s : sound.samples) Put16(out, static_cast<std::uint16_t>(s));
 
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (stream) stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The header shares the first block with the samples that follow it.
+    for (std::int16_t s : sound.samples) {
+        Put16(out, static_cast<std::uint16_t>(s));
+        if (out.size() < kWriteBlockBytes) continue;
+        Flush(stream, out);
+        // A stream that has failed takes nothing more, so the rest need not be encoded.
+        if (!stream) break;
+    }
+    Flush(stream, out);
     // Closed before the check, because closing flushes the buffer and a write error may only show
     // then.
     stream.close();
